The store can be opened for reading alone, so that a command can print what a data folder holds while the running program may hold it. These store tests do not exercise that way of opening at all. A regression could create files in the person's folder, or save a change that should stay in memory, and these tests would still pass. I want them to pin down that such a store reads an empty folder as the usual defaults, reads saved text like a normal store, and leaves the folder as it was, even after a task is added. The check of default settings should also cover always-on-top and done-tasks-at-bottom.

TXMLOperation has two public constructors. One takes an optional preload and creates the missing data files. The other takes a TReadOnly tag and promises to read a missing file as its default text, to write nothing, to make no file and to take no lock. It also promises that a change goes to memory only. The stores in these tests are built the first way, so none of those promises is checked here.

That matters because the read-only store probably shares most of its code with the normal one, including loading, parsing and the path that ends in a save. If a later change to that shared code forgets the read-only case, the likely result is a file that appears or changes in a folder that another process owns. The person would notice nothing on the screen. A test on a real temporary folder is the direct way to catch it, and TestFolder already offers what I need: Entries lists the folder with hidden entries included, and FileStamp captures a file's bytes and modification time.

The first case is the empty folder. The existing default test does two jobs in one body. It compares the written files with exact bytes, then reads the task list, the categories and the settings back through the same store. The second half is exactly what a read-only store must satisfy as well, while the first half must not hold for it. I therefore end the byte test after the last file comparison and let the reading half become a function, ExpectDefaults, which takes any store.

I considered copying the default checks into the new test instead. That would leave two lists of defaults to keep in step, and the point of the new test is that both kinds of store read the same thing. One shared list states this directly. The parameter is a non-const reference because GetSetting is not a const member. ExpectDefaults returns void, so the existing ASSERT_EQ style still compiles inside it. A fatal failure there leaves only the function, which is harmless as long as the remaining checks in the calling test do not depend on what it read.

With the checks in a function, the normal store gets a short test of its own, TheDefaultFilesReadBackAsTheDefaults, so none of the present expectations is lost. The read-only test opens an empty folder with TXMLOperation::TReadOnly{}, calls ExpectDefaults and, after the store is destroyed, expects Entries to be empty. The inner scope is deliberate: anything written by the destructor would be caught too. Checking Entries is stronger than asking whether task.qrn exists, because it also notices a lock file or any other extra file.

The list of defaults itself has a small hole. It checks StartWithWindows, MinimizeOnStart, the opacity settings, SortByColumn and DisplayFilter, but neither AlwaysOnTop nor DoneTaskPutInBottom. The default setting file holds false for donetaskputinbottom, and the default for always-on-top is also false, so both fields must read as false. A fresh TSettingInfo starts with false in both as well, so these two checks can only catch a wrong true, not a field that is never read. That is still worth two lines, since the shared function is meant to describe the defaults.

The second case is saved text. The Unicode test already reopens the folder with a normal store and compares names and contents. I open a read-only store at the end of that test, while the reopened one is still alive. This is the situation that the read-only mode is meant for: a second reader beside a store that holds the folder. For the second task it must give a name of three spaces and the content "bell", just as the normal store does. For the first task it must give the same name and content variables that were saved.

The third case is a change. A normal store first creates the default files and closes, and then I record the folder's entries and a FileStamp of task.qrn. A read-only store then adds the task task20261211120000002 and must answer true to HasTask for it, because the change is supposed to reach its memory. Without that check, a store that simply ignored AddTask would pass, which is not what the constructor promises.

After the read-only store closes, the entries and the stamp must be equal to what was recorded. At that point the task file is still the empty default list, and if AddTask wrote through, its bytes would contain the new element. A normal store opened afterwards must answer false to HasTask for the same identifier, which confirms the same thing from the reader's side.

The stamp has one limit. If something rewrote the file with identical bytes within the resolution of the file system's clock, the modification time might not move. I accept this, because the bytes and the entry list catch the failures that matter, and the time comparison is an additional check that cannot fail wrongly when nothing writes. I compare the stamps with == inside EXPECT_TRUE, since FileStamp has no readable printed form.

The comment at the head of the tests says that constructing a store on an empty folder must write the three files. With a read-only store in play, that sentence needs its exception, so I extend the comment to say that a store opened for reading alone reads the same but writes nothing. No production code has to change: every new expectation follows from the documented behaviour of the constructor and from the defaults that the tests already state.

@@ -2,7 +2,8 @@
  * Tests TXMLOperation on its own, against real files in a test folder. Constructing a store on an
  * empty folder must write the task, category and setting files with exact bytes and read their
  * defaults back. Text with many kinds of characters must survive a save and a reopen, while
- * characters XML cannot hold are dropped.
+ * characters XML cannot hold are dropped. A store opened for reading alone must read the same, but
+ * write nothing to the folder.
  */
 #include "TestFolder.h"
 #include "data/Errors.h"
@@ -40,6 +41,11 @@
                    "<donetaskputinbottom>false</donetaskputinbottom>\r\n"
                    "<sortbycolumn>default</sortbycolumn>\r\n<displayfilter>all</displayfilter>\r\n"
                    "</setting>\r\n"));
+}
+
+// Checks what a store reads of the default files, or of missing ones when it is read-only.
+void ExpectDefaults(TXMLOperation& store)
+{
     TTaskInfoList tasks;
     store.GetTaskList(tasks);
     EXPECT_TRUE(tasks.isEmpty());
@@ -53,12 +59,32 @@
     store.GetSetting(s);
     EXPECT_TRUE(s.StartWithWindows);
     EXPECT_FALSE(s.MinimizeOnStart);
+    EXPECT_FALSE(s.AlwaysOnTop);
     EXPECT_FALSE(s.AlphaBlendState);
     EXPECT_EQ(s.AlphaBlendValue, 0);
     EXPECT_TRUE(s.MarkFormAlphaBlendState);
     EXPECT_EQ(s.MarkFormAlphaBlendValue, 220);
+    EXPECT_FALSE(s.DoneTaskPutInBottom);
     EXPECT_EQ(s.SortByColumn, QStringLiteral("default"));
     EXPECT_EQ(s.DisplayFilter, QStringLiteral("all"));
+}
+
+TEST(DataFiles, TheDefaultFilesReadBackAsTheDefaults)
+{
+    TestFolder folder;
+    TXMLOperation store(folder.Path(), Us());
+    ExpectDefaults(store);
+}
+
+TEST(ReadOnlyStore, AnEmptyFolderReadsAsTheDefaultsAndStaysEmpty)
+{
+    TestFolder folder;
+    {
+        TXMLOperation store(folder.Path(), Us(), TXMLOperation::TReadOnly{});
+        ExpectDefaults(store);
+    }
+    // Neither the data files nor anything beside them may appear.
+    EXPECT_TRUE(folder.Entries().isEmpty());
 }
 
 TEST(Store, UnicodeOfEveryKindSurvivesASaveAndARestart)
@@ -97,6 +123,40 @@
     EXPECT_EQ(tasks[1].TaskName, QStringLiteral("   "));
     // Characters XML cannot hold are dropped instead of making the file unreadable.
     EXPECT_EQ(tasks[1].TaskContent, QStringLiteral("bell"));
+    // A read-only store reads the same text, even beside a store that has the folder open.
+    TXMLOperation viewer(folder.Path(), Us(), TXMLOperation::TReadOnly{});
+    TTaskInfoList viewed;
+    viewer.GetTaskList(viewed);
+    ASSERT_EQ(viewed.size(), 2);
+    EXPECT_EQ(viewed[0].TaskName, name);
+    EXPECT_EQ(viewed[0].TaskContent, content);
+    EXPECT_EQ(viewed[1].TaskName, QStringLiteral("   "));
+    EXPECT_EQ(viewed[1].TaskContent, QStringLiteral("bell"));
+}
+
+TEST(ReadOnlyStore, AnAddedTaskStaysInMemory)
+{
+    TestFolder folder;
+    {
+        TXMLOperation store(folder.Path(), Us());
+    }
+    const QStringList entries = folder.Entries();
+    const FileStamp before = FileStamp::Of(folder, TaskFileName);
+    TTaskInfo task;
+    task.ID = QStringLiteral("task20261211120000002");
+    task.TaskName = QStringLiteral("in memory");
+    task.TaskCategoryID = DefaultCategoryID;
+    task.TaskPriorityID = QStringLiteral("1");
+    task.TaskState = QStringLiteral("false");
+    {
+        TXMLOperation viewer(folder.Path(), Us(), TXMLOperation::TReadOnly{});
+        viewer.AddTask(task);
+        EXPECT_TRUE(viewer.HasTask(task.ID));
+    }
+    EXPECT_EQ(folder.Entries(), entries);
+    EXPECT_TRUE(FileStamp::Of(folder, TaskFileName) == before);
+    TXMLOperation reopened(folder.Path(), Us());
+    EXPECT_FALSE(reopened.HasTask(task.ID));
 }
 
 } // namespace
